The voice test cases hear every command from one synthetic speaker over one fixed noise floor. Trying another speaker of the spoken-audio test set, or a louder or quieter cabin, means changing the test and rebuilding it. Let whoever starts the run choose both through the environment: KOV_VOICE_TEST_SPEAKER names the speaker as SpokenAudio::describe() writes it, and KOV_VOICE_TEST_SNR says how many dB the noise lies below the speech. A run with such a choice should state it in its output. An unusable value should stop the run with an explanation. Without either variable, the spoken audio stays as it is.

Fixtures::speak() is where the QML cases get their spoken commands, and it fixes who speaks and how noisy it is. It passes SpokenAudio::voices().front() and 20.0 straight to SpokenAudio::speak(), so whatever the recognizer hears in these cases comes from one voice at one distance from the noise. The generator itself has several espeak-ng voices and speeds, and flite voices where that program is installed. None of that range can be reached from this test without touching its source.

That matters because the outcome of a recognition depends on the voice and the noise as much as on the code under test. If a case becomes unreliable, the first question is whether it fails for a faster speaker too, or only as the noise rises. Today the answer needs a changed literal and a rebuild. I want it to need only a variable in front of the test command.

I considered giving speak() optional arguments that the QML cases could fill in. That suits a case that needs a particular voice, but it does not help here, because each case would have to be changed to vary the whole run. The environment reaches all the calls at once and leaves speak(text) with the signature the QML side uses. It also fits the program's habits, since the simulator already takes its engine from KOV_SIM_ENGINE and the platform root comes from KOV_PLATFORM_ROOT.

The two settings belong together, so I put them in a small struct, Speaking, whose default values are the present ones: the first voice and 20.0 dB. readSpeaking() overrides them from the environment, and Fixtures receives the result in its constructor and keeps it. The struct's defaults are then the only place that states the normal conditions. The comment above speak() has to change with this, because it promises the first voice and 20 dB, which is no longer true of a run that chooses otherwise.

For the speaker I use the text of SpokenAudio::describe() and not a position in the list. The list depends on the machine, since flite's voices are left out where flite is missing, so a number is a poor thing to write down and pass on. A name such as "espeak en-us x1.2" says what it means. The match is exact, and if two voices ever had the same description, indexOf() would take the first of them.

An unknown name must not fall back to the first voice. Somebody who mistypes a speaker, or asks for a flite voice on a PC without flite, would otherwise read a passing run as proof about a voice that never spoke. So readSpeaking() fails, and its message contains the name that was asked for and the names that exist on this machine. That message also serves as the way to discover the valid names, so I need no separate listing option.

The noise value is parsed with QString::toDouble() and must be 0 or more. I write the condition as !(snrDb >= 0.0) because toDouble() can accept "nan", and a comparison with NaN is false, so the negated form refuses it while a plain snrDb < 0.0 would let it through. Negative values would put the noise above the speech, which is no sensible condition for these commands. At the upper end I need no limit, because the generator documents that 200 or more adds no noise, and that is a useful setting in its own right.

Take KOV_VOICE_TEST_SNR=10 with no speaker set. Under the present lines the variable is not read, and speak() still passes 20.0. Under the new lines speaking.snrDb becomes 10.0, the voice stays voices().front(), and that pair goes to SpokenAudio::speak() with the same seed of 1000 and the same 200 ms of quiet on either side. With KOV_VOICE_TEST_SNR=loud, toDouble() reports failure, readSpeaking() returns false, and the run ends with a message that quotes "loud". At present the same setting passes without any remark.

Stopping is done with qFatal() in applicationAvailable(). That slot returns nothing, so it has no gentler way to refuse the run. Letting speak() return an empty path instead would spread one wrong setting over many failing cases, each looking like a speech problem. I read the environment as the first thing in the slot, before TempPlatformRoot exists, because qFatal() normally aborts without running destructors, and a temporary folder created earlier would be left on disk.

A run with a choice also has to say so, or a saved log could later be mistaken for a normal one. If either variable is non-empty, the slot prints the speaker's description and the noise distance with qInfo(). Both are printed even when only one was set, because the reader needs the complete condition to repeat the run. Without a choice nothing is printed, so the normal output gains no line. An empty variable counts as unset both in the parsing and in this check, which keeps scripts that export a blank value harmless.

I do not claim that every case passes with every speaker. The recognizer may well miss a command said quickly over heavy noise, and finding that out is the point of the option. What has to hold is the default run: with both variables unset, speak() passes the same voice, the same 20.0, the same seed and the same quiet as it does now, so the audio the cases hear is the same.

No QML case needs to change for this, and one that checked the variables would only test its own environment. The useful checks are runs started by hand or by a build job: one with a known speaker name, which should announce it, one with an unknown name, which should stop and list the available ones, and one with a noise value of -5 or "nan", which should stop as well. A second job that runs the cases with another speaker could follow later, once it is known which voices the recognizer handles dependably.

@@ -1,7 +1,8 @@
 // Runs the QML voice test cases against the simulated speech server's real mode: what a screen
 // chooses (a file, the microphone) and sees (why it could not hear) comes from the modules alone;
 // the C++ here is only the stand-ins' set-up a PC host makes (an address book registered with the
-// services stand-in and handed to the speech server), plus the test's own spoken files.
+// services stand-in and handed to the speech server), plus the test's own spoken files. Who says
+// them and over how much noise can be chosen for a run through the environment (see Speaking).
 
 #include "spokenaudio.h"
 #include "tempplatformroot.h"
@@ -14,10 +15,56 @@
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
 #include <memory>
+#include <vector>
+
+// How a run says its commands: by the spoken-audio generator's first voice over a noise floor
+// 20 dB below it, unless the environment chooses otherwise. KOV_VOICE_TEST_SPEAKER names another
+// of the generator's voices as SpokenAudio::describe() writes it (e.g. "espeak en-us x1.2");
+// KOV_VOICE_TEST_SNR says how many dB the noise lies below the speech, 0 or more (from 200 on
+// there is no noise). An empty variable counts as unset.
+struct Speaking
+{
+    SpokenAudio::Voice voice = SpokenAudio::voices().front();
+    double snrDb = 20.0;
+};
+
+// Takes the environment's choice into *speaking. False with *error when a variable names no voice
+// of the generator or no usable noise distance: a run must not pass for another than was asked.
+static bool readSpeaking(Speaking* speaking, QString* error)
+{
+    const QString speaker = qEnvironmentVariable("KOV_VOICE_TEST_SPEAKER");
+    if (!speaker.isEmpty()) {
+        const std::vector<SpokenAudio::Voice> voices = SpokenAudio::voices();
+        QStringList names;
+        for (const SpokenAudio::Voice& voice : voices)
+            names.append(QString::fromStdString(SpokenAudio::describe(voice)));
+        const auto index = names.indexOf(speaker);
+        if (index < 0) {
+            *error = QStringLiteral("KOV_VOICE_TEST_SPEAKER: no voice \"%1\"; there are: %2")
+                         .arg(speaker, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        speaking->voice = voices[static_cast<std::size_t>(index)];
+    }
+
+    const QString snr = qEnvironmentVariable("KOV_VOICE_TEST_SNR");
+    if (!snr.isEmpty()) {
+        bool ok = false;
+        const double snrDb = snr.toDouble(&ok);
+        // Negated, so that "nan" is refused too.
+        if (!ok || !(snrDb >= 0.0)) {
+            *error = QStringLiteral("KOV_VOICE_TEST_SNR: \"%1\" is not a number of dB, 0 or more").arg(snr);
+            return false;
+        }
+        speaking->snrDb = snrDb;
+    }
+    return true;
+}
 
 // What the QML tests need besides the modules: spoken files, and whether the speech server holds
 // the address book yet.
@@ -26,18 +73,19 @@
     Q_OBJECT
 
 public:
-    explicit Fixtures(const PimService* addressBook)
+    Fixtures(const PimService* addressBook, const Speaking& speaking)
         : m_addressBook(addressBook)
+        , m_speaking(speaking)
     {
     }
 
-    // The text said by the spoken-audio generator's first voice over a noise floor 20 dB below it,
-    // with little quiet around it, as the real mode's own tests say their commands, as a WAV file.
+    // The text said by the run's voice over the run's noise floor (see Speaking), with little
+    // quiet around it, as the real mode's own tests say their commands, as a WAV file.
     Q_INVOKABLE QString speak(const QString& text)
     {
         std::string error;
-        const SpokenAudio::Pcm spoken =
-            SpokenAudio::speak(text.toStdString(), SpokenAudio::voices().front(), 20.0, 1000, &error, 200, 200);
+        const SpokenAudio::Pcm spoken = SpokenAudio::speak(text.toStdString(), m_speaking.voice,
+                                                           m_speaking.snrDb, 1000, &error, 200, 200);
         const QString path = m_dir.filePath(QStringLiteral("spoken-%1.wav").arg(++m_count));
         if (spoken.samples.empty() || !NuanceSim::writeWav(path.toStdString(), spoken, &error)) {
             qWarning("Fixtures::speak(): %s", error.c_str());
@@ -67,6 +115,7 @@
 
 private:
     const PimService* m_addressBook;
+    const Speaking m_speaking;
     QTemporaryDir m_dir;
     int m_count = 0;
 };
@@ -78,6 +127,16 @@
 public slots:
     void applicationAvailable()
     {
+        // First, while there is no temporary folder that stopping here would leave behind.
+        Speaking speaking;
+        QString error;
+        if (!readSpeaking(&speaking, &error))
+            qFatal("Setup: %s", qPrintable(error));
+        if (!qEnvironmentVariableIsEmpty("KOV_VOICE_TEST_SPEAKER")
+            || !qEnvironmentVariableIsEmpty("KOV_VOICE_TEST_SNR")) {
+            qInfo("Setup: commands said by \"%s\", noise %g dB below the speech",
+                  SpokenAudio::describe(speaking.voice).c_str(), speaking.snrDb);
+        }
         m_root.reset(new TempPlatformRoot);
         // The menu texts the platform installs with its speech data: a PC host provides them.
         m_root->writeFile(QStringLiteral("/opt/hmi/data/ro/common/speech/staticvocab_en_US.json"), "[]");
@@ -91,7 +150,7 @@
                         {PimPhoneNumber(QStringLiteral("+49 171 2222222"), PimPhoneNumber::Mobile)})});
         m_addressBook->registerService();
         m_addressBook->setPhonetizing(true);
-        m_fixtures.reset(new Fixtures(m_addressBook.get()));
+        m_fixtures.reset(new Fixtures(m_addressBook.get(), speaking));
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
